The photo streaming benchmark reports frame times only as p50, p95 and max. When the streaming p95 misses its target, nobody can tell whether the slow frames come in one burst at the start or are spread over the whole load. Let the benchmark take a file path as its first argument and write every frame time of both phases there as CSV, in the order painted. A path that cannot be opened should stop the run before the dataset is written. A failed write should still leave the printed report, but end with exit status 1. Without an argument, nothing changes.

At the end of a run, main holds every frame time it needs: streaming.frames from the load and idle from the still view. It then sorts both vectors in place and prints only quantiles and the maximum. The sort discards the one thing a summary cannot restore, which is when each slow frame was painted. A p95 above the target can mean a burst in the first seconds or a stall that recurs until the last picture arrives, and these call for different fixes. The data already exists, so what is missing is a way to get it out before it is sorted.

Take a load of three frames at 12.5, 48.0 and 13.1 ms, followed by idle frames of 9.2 and 9.0 ms. Today busy becomes 12.5, 13.1, 48.0, and the report gives p50 13.1 and max 48.0, with no hint that the slow frame was the second. With a path given, the file holds the header phase,frame,ms, then streaming,1,12.500, streaming,2,48.000, streaming,3,13.100, idle,1,9.200 and idle,2,9.000. The printed figures stay the same, because the sorting and the quantiles are untouched.

I considered printing more statistics instead, such as the position of the slowest frame or a p95 for each part of the load. Each of those answers one question and makes the report longer for everybody. A plain table answers all of them in a spreadsheet or a short script. I also prefer a file to rows on standard output, because the streaming phase can have many frames and the summary would be buried among them.

The program has no options so far, so a single positional argument is enough, and a command-line parser would bring in more than this needs. I read it through app.arguments() after QApplication is constructed, because Qt removes the options it recognises itself, such as a platform choice. value(1) gives an empty string when there is no argument, and then the file is never opened. The caller-visible difference is that a first argument, which main ignores today, now names a file that is created or overwritten.

The run starts by writing a whole dataset of JPEGs and may then stream for a long time, so a mistyped directory must not surface only at the end. I therefore open the file right after the application object exists and return 1 with a message if that fails. The file stays open until the rows are ready. A consequence is that a run which stops early for another reason, such as a missing display, leaves an empty file behind, which I accept.

The table has to be built after the idle loop, when both phases are complete, and before the two std::sort calls. At that point afterStreaming has already been read, so the text cannot count towards the resident memory figures. It is also outside both timed phases, so no frame time includes its cost. A comment should state the ordering requirement, since moving the block below the sorts would still compile and would silently write sorted times.

A write can still fail late, for instance on a full disk. By then the measurements are complete, and returning immediately would throw away the report over a side output. So I keep the outcome in framesWritten, print an error to stderr, let the report run on and turn the outcome into the exit status at the end. The check covers flush() as well as write(), because QFile buffers small writes and an error may only appear when the buffer goes out. On success, one closing line states how many rows of each phase were written and where.

This is a benchmark, so I would check it by hand. A run without arguments should print the same lines as before and exit with 0. A run with a path should give as many rows per phase as the frame counts in the report, and the largest streaming value, rounded to one decimal, should equal the printed max. A path in a directory that does not exist should fail before the dataset line appears.

@@ -17,6 +17,9 @@
 // streaming. Prints the frame times of both phases, the ratio of the
 // streaming p95 to the idle p50 against its target of 1.5, and the resident
 // memory before opening, after opening and after streaming.
+// Given a file path as its first argument, also writes the time of every frame
+// of both phases there as CSV (phase, frame number from 1, milliseconds), in
+// the order painted.
 // Run under a display (Xvfb).
 #include "BenchSceneView.h"
 #include "FrameTimes.h"
@@ -210,11 +213,27 @@
     return result;
 }
 
+// A CSV row for each frame of one phase, numbered from 1 in the order given.
+QByteArray frameRows(const char *phase, const std::vector<double> &times)
+{
+    QByteArray rows;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        rows += QByteArray(phase) + ',' + QByteArray::number(qulonglong(i + 1)) + ',' +
+                QByteArray::number(times[i], 'f', 3) + '\n';
+    return rows;
+}
+
 }
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Opened before the long run, so that a path that cannot be written fails at once.
+    QFile framesFile(app.arguments().value(1));
+    if (!framesFile.fileName().isEmpty() && !framesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s for the frame times\n", qPrintable(framesFile.fileName()));
+        return 1;
+    }
     QTemporaryDir folder;
     QElapsedTimer timer;
     timer.start();
@@ -256,6 +275,17 @@
     idle.reserve(idleFrames);
     for (int i = 0; i < idleFrames; ++i)
         idle.push_back(frame(view));
+
+    // Before the sorting below, which loses the order painted. A failure here
+    // does not cost the report: it only shows in the exit status.
+    bool framesWritten = true;
+    if (framesFile.isOpen()) {
+        const QByteArray table =
+            "phase,frame,ms\n" + frameRows("streaming", streaming.frames) + frameRows("idle", idle);
+        framesWritten = framesFile.write(table) == table.size() && framesFile.flush();
+        if (!framesWritten)
+            std::fprintf(stderr, "cannot write the frame times to %s\n", qPrintable(framesFile.fileName()));
+    }
 
     std::vector<double> &busy = streaming.frames;
     std::sort(busy.begin(), busy.end());
@@ -282,5 +312,8 @@
     // The model, the time filter and the rest of a load count here as well.
     std::printf("resident bytes per photograph without pictures (the load's fixed cost included): %.0f\n",
                 double(afterOpen - beforeOpen) / photoCount);
-    return 0;
-}
+    if (framesFile.isOpen() && framesWritten)
+        std::printf("frame times: %zu streaming and %zu idle written to %s\n", busy.size(), idle.size(),
+                    qPrintable(framesFile.fileName()));
+    return framesWritten ? 0 : 1;
+}
